Taking a run lock can go wrong while the lock file is being made. A run killed at that moment leaves a randomly named file beside the lock file, and nothing here ever removes it. On a file system that cannot lock files, the attempt fails but still leaves a lock file behind. Without hard links, a run can be told that it holds a lock whose file another run has already removed, so two runs may work on the same files. Getting a lock should clear old strays safely, a file system without locking should gain no lock file, and a held lock should be a real one.

A lock file is made in two steps. `CreateBeside` makes a file called `name` plus a dot and six random letters or digits, and `CreateLocked` then locks that file, links it to the real name and unlinks the random name. The order is right, because the lock file appears under its name only once it is locked. What the code neglects is everything that can go wrong between those steps.

The first gap is a run that is killed between the `openat` in `CreateBeside` and the `unlinkat` in `CreateLocked`. The kernel drops its flock, but the randomly named file stays. The next run picks a new random name, so it never meets the old one. The bridge takes its lock on a hidden file named after the case, so such strays probably collect in a folder where people keep their own files.

The second gap is that `CreateLocked` keeps one `error` for both the flock and the link. If flock itself fails with `EOPNOTSUPP`, `LinkUnsupported` takes this for missing hard links. The code then makes the lock file under its real name, fails to lock that one too, closes it and reports `EEXIST`. The file stays, although nobody could ever lock it. I want the two errors kept apart, so that only a failed `linkat` leads to the in-place path.

The third gap is in the in-place path. There the file is visible before it is locked, so another run can open it, lock it, finish and remove it before our flock. Our flock then succeeds on a file that no longer has a name, and the present code returns that descriptor as a good lock. A third run finds the name free and makes its own file, so two runs believe they hold the same lock. `SameFile` already answers exactly this question, so `CreateInPlace` asks it after the flock and reports `EEXIST` when the name has moved on, which already means "try again" here.

For the strays, the natural moment to clean is when the lock has just been obtained. Every success passes through the `finish` lambda with a valid descriptor, so a single call there covers both a newly made lock file and one taken over from a crashed run. It also applies to the variant that takes only an existing lock, which is reasonable because that is how ended runs are found. When no lock is obtained, nothing is swept and the folder descriptor is closed as before.

`RemoveStaleTemporariesIn` from the file helpers does something close to this, and I considered calling it. It takes a folder path, though, whereas a lock works in a folder opened once and must not look the path up again. It also judges by name, type, owner and age, and is not documented to ask whether the file is locked. Here the flock is the best evidence available, so I read the names with `FolderEntryNames` on the open folder and keep the same one-minute rule.

The age rule is still needed beside the flock. A live run has a short moment in which its new file exists and is not yet locked, and a sweeper that trusted the flock alone could remove the file in that moment. So `LooksLeftOver` requires an age of more than 60 seconds, and `RemoveLeftovers` then also has to win the flock and confirm with `SameFile` that the name still refers to the file it locked. A modification time in the future gives a negative age, so that file is left alone.

A run suspended for more than a minute in just that gap can still lose its file. When it wakes, its flock fails with `EWOULDBLOCK` if the sweeper holds the file at that instant, or its `linkat` fails with `ENOENT` if the file is already gone. Neither is a real failure of the folder, so `CreateLocked` turns both into `EEXIST` and the run starts over. If the folder itself has vanished, the next attempt to create a file in it should fail with its own error.

One case is easy to miss. A run killed after `linkat` but before `unlinkat` leaves two names for a single inode. The next run takes over the lock file and then meets the second name. Opening that name gives a separate open file, and flock on it conflicts with the lock this very run holds, so the ordinary test would skip it. I therefore compare each candidate with the held descriptor first. If they are the same file, the extra name can go at once, whatever its age, since holding the lock proves that its maker has let go.

The names need care as well, since six letters or digits also match ordinary words. A person might keep a `.panel.lock.backup` beside `.panel.lock`, and "backup" is six letters. Lock files are made empty and nothing in the making writes to them, so `LooksLeftOver` also requires a size of zero, a regular file and the current user as owner. An old, empty and unlocked file with such a name would still be removed, and I accept that because it cannot be told apart from a real stray and holds no content.

Take `.panel.lock` with a stray `.panel.lock.x7Qp2Z`, empty and an hour old. Today a run makes, say, `.panel.lock.b3KfT9`, links it, unlinks it and returns, and the stray stays. With the sweep, `NamedBeside` accepts the stray, since its 18 characters are the 11 of the name plus one dot plus six. Its age of 3600 seconds exceeds 60, the flock succeeds, and the file is removed before the lock is handed over. A `.panel.lock.backup` of 40 bytes passes the name test and fails on its size, so it stays.

For the second gap, take a file system where flock gives `EOPNOTSUPP`. At present `error` becomes `EOPNOTSUPP`, `LinkUnsupported` returns true, and `.panel.lock` is created and abandoned. In the new code `lockError` is `EOPNOTSUPP` and `linkError` is 0, so `LinkUnsupported(linkError)` is false and the function returns -1 with `EOPNOTSUPP`. The random name has been unlinked by then, so the folder is as it was. The caller probably ends in a failed lock with the same error text as before, only sooner.

The sweep must never spoil a lock that has been obtained, so its own failures are ignored. If the folder cannot be listed, `FolderEntryNames` returns no names and the loop does nothing. A stray that cannot be opened or removed stays for the next run. The price is one folder listing for each lock obtained, which seems small next to starting a run.

Tests should pin the sweep from both sides. An empty stray dated two minutes back disappears after a successful take, while a fresh one, a non-empty one, one locked through another descriptor and one whose ending is not six letters or digits all survive. A hard link to an abandoned lock file under a matching name should vanish even when it is fresh. The in-place path and the missing flock need a special file system, so I would check those by reading the code rather than pretend that an ordinary temporary folder exercises them.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace kovra {
@@ -16,9 +20,17 @@
 
 namespace {
 
-// Each retry means that a run released the file between our open and our flock;
-// a handful in a row only happens when something keeps replacing the file.
+// Each retry means that another run made, released or cleaned away the file
+// between two of our steps; a handful in a row only happens when something keeps
+// replacing the file.
 constexpr int kAttempts = 16;
+
+// The length of RandomNamePart().
+constexpr std::size_t kRandomPartLength = 6;
+
+// A file of CreateBeside counts as left over only when it is older than this: a
+// younger one may belong to a run that has made it and not locked it yet.
+constexpr std::time_t kLeftoverSeconds = 60;
 
 bool SameFile(int fd, int folder, const std::string& name) {
   struct stat opened {};
@@ -29,6 +41,25 @@
 
 bool LinkUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True for a name that CreateBeside may have given a file made for `name`.
+bool NamedBeside(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 1 + kRandomPartLength) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  const std::string_view part = entry.substr(name.size() + 1);
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// True when `entry` can be what a run killed in CreateLocked left: a regular file
+// (no link followed) of this user, empty as lock files are made, and old enough.
+bool LooksLeftOver(int folder, const std::string& entry) {
+  struct stat found {};
+  if (::fstatat(folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && found.st_size == 0 &&
+         std::time(nullptr) - found.st_mtime > kLeftoverSeconds;
 }
 
 // A new file beside `name` in `folder`, named `name` + "." + six letters or
@@ -42,33 +73,64 @@
   return -1;
 }
 
+// A new lock file made under its own name, for a file system without hard links:
+// two runs may then both see it new, and one of them finds it busy. Another run
+// may even have locked and removed it before our flock, which then holds nothing.
+// Returns the locked descriptor, or -1 with errno (EEXIST: the name was taken or
+// the file lost to another run, try again).
+int CreateInPlace(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, folder, name)) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
 // A new lock file, locked before it gets its name, so that a cleaner never finds
 // it free while its run starts. A file system without hard links gets the file
-// made in place instead: two runs may then both see it new, and one of them
-// finds it busy. Returns the locked descriptor, or -1 with errno (EEXIST: the
-// name was taken meanwhile, try again).
+// made in place instead; one without flock gets none. Returns the locked
+// descriptor, or -1 with errno (EEXIST: another run came between, try again).
 int CreateLocked(int folder, const std::string& name) {
   std::string made;
-  int fd = CreateBeside(folder, name, made);
+  const int fd = CreateBeside(folder, name, made);
   if (fd < 0) return -1;
+  int lockError = 0;
+  int linkError = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    lockError = errno;
+  else if (::linkat(folder, made.c_str(), folder, name.c_str(), 0) != 0)
+    linkError = errno;
+  ::unlinkat(folder, made.c_str(), 0);
+  if (lockError == 0 && linkError == 0) return fd;
+  ::close(fd);
+  if (LinkUnsupported(linkError)) return CreateInPlace(folder, name);
+  // Held up for so long that another run took the new file for a leftover.
+  if (lockError == EWOULDBLOCK || linkError == ENOENT)
+    errno = EEXIST;
+  else
+    errno = lockError != 0 ? lockError : linkError;
+  return -1;
+}
+
+// Removes what runs killed in CreateLocked left beside the lock file `name`, whose
+// lock the caller holds with `held`. A leftover may be a second name of that very
+// file (its run was killed between link and unlink); our own lock would make it
+// look busy, so it is told apart first. Any other goes only when it is old and
+// nobody has it locked. Failures are ignored: the next run tries again.
+void RemoveLeftovers(int folder, const std::string& name, int held) {
   int error = 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::linkat(folder, made.c_str(), folder, name.c_str(), 0) != 0)
-    error = errno;
-  ::unlinkat(folder, made.c_str(), 0);
-  if (error == 0) return fd;
-  ::close(fd);
-  if (!LinkUnsupported(error)) {
-    errno = error;
-    return -1;
-  }
-  fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    errno = EEXIST;
-    return -1;
-  }
-  return fd;
+  for (const std::string& entry : FolderEntryNames(folder, error)) {
+    if (!NamedBeside(entry, name)) continue;
+    if (SameFile(held, folder, entry)) {
+      ::unlinkat(folder, entry.c_str(), 0);
+      continue;
+    }
+    if (!LooksLeftOver(folder, entry)) continue;
+    const FileDescriptor file(::openat(folder, entry.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Valid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(file.Get(), folder, entry))
+      ::unlinkat(folder, entry.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -134,7 +196,10 @@
     lock.status_ = status;
     lock.fd_ = fd;
     if (error != 0) lock.error_ = std::strerror(error);
-    if (fd < 0) lock.folder_.Close();
+    if (fd >= 0)
+      RemoveLeftovers(lock.folder_.Get(), lock.name_, fd);
+    else
+      lock.folder_.Close();
     return std::move(lock);
   };
   lock.folder_ = FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
